When the demo launcher fails, the caller gets a bare HRESULT and the explanation is lost. If the answers set for a run are not understood, the reason is discarded and creation returns E_INVALIDARG. If registering or unregistering fails, the Win32 error and the key concerned vanish behind SELFREG_E_CLASS. It is also impossible to tell whether a method answered as set for the run or on its own. Make these cases visible in the debugger's output, along with registry entries that unregistering leaves alone. HRESULTs and registry contents must stay the same, and authentication tickets must not appear there.

The clearest loss is in `CreateInstance`. It declares a `std::string reason`, passes its address to `demo::answersOfProcess`, and returns E_INVALIDARG when the call fails without looking at `reason` again. The parser promises a one-line reason for an answer it does not understand, so the explanation exists and is thrown away. Whoever mistyped a method name gets the same HRESULT as for any other bad argument.

The next branch has a similar problem. When `answers.notInstalled` is set, `CreateInstance` returns REGDB_E_CLASSNOTREG, which is deliberately what activation reports for an unregistered class. The imitation is right for the page, but it misleads a developer who has forgotten the setting and starts checking the registry. The HRESULT has to stay, so the distinction needs another channel.

Registration loses even more. `writeRegistration` can fail on the module path, the class key, its default value, the `InprocServer32` key or the values below it, and it returns one LONG for all of them. `DllRegisterServer` then maps any error to SELFREG_E_CLASS. Neither the Win32 code, nor the step, nor the root survives, although the function may write under HKEY_CURRENT_USER and then under HKEY_CLASSES_ROOT, where permissions commonly differ.

Unregistering has a silent success as well. `DllUnregisterServer` removes an entry only if `namesThisModule` holds, and otherwise treats it as ERROR_SUCCESS. That protects another module's registration, but a developer who moved the DLL sees S_OK while the old entry remains. The behaviour is sound and only the silence is a problem.

The last gap is in the set answers. `waitFor` fetches the `demo::Answer` for a method and may sleep, and `answer` then returns either the set result or that of the method's own work. From outside, a set E_FAIL looks just like a genuine one, and a set delay looks like a hang. Since `answer` starts with a call to `waitFor`, and `textAnswer` and `flagAnswer` are built on the same function, one line there serves them all.

For the channel I choose `OutputDebugStringW`. The component runs inside the host's process, so writing to the console or showing a message box would intrude on the host, and a log file would raise questions of location, size and cleanup. Debugger output needs no configuration and no new import in this file, because `windows.h` already declares it. Each line starts with `demo launcher: `, so it can be filtered out of the output of the rest of the process.

I considered returning richer HRESULTs instead, for example passing the registration error through `win32Result`. That would change what callers of `DllRegisterServer` receive, and a single code still could not name the key or the step. Keeping the results and adding text beside them is safer and says more. For the same reason the helper `traced` hands back the error it was given, so it can wrap a registry call without altering the control flow around it.

The error text carries the number first and the system's message after it. `FormatMessageW` can fail or answer in the user's language, so the number is the dependable part and is always written. The system message normally ends with a line break, which I trim so that each event stays on one line. The reason from the parser is a narrow string of an encoding I do not know for certain, so a second `trace` overload sends it through `OutputDebugStringA` rather than widening it character by character.

Take a registration where the per-user write succeeds, activation does not see it, and creating the key under HKEY_CLASSES_ROOT returns 5. At present the caller gets SELFREG_E_CLASS and nothing else. With the new lines the caller still gets SELFREG_E_CLASS, but the output first says that the machine-wide registration is being attempted. It then shows `creating HKCR\CLSID\{...}: error 5` followed by the system's text for access denied, and after that a line saying that the registration is being undone.

For the set answers, take `GetKeyValue` with `result` 0x80004005 and `delayMs` 500. Today the call waits half a second and returns 0x80004005 with no trace of why. Afterwards it does exactly the same, but `set for GetKeyValue: HRESULT 0x80004005 delay 500 ms` is written before the sleep starts, so the wait is explained while it is happening. A method with nothing set produces an empty description and no line, which keeps ordinary runs quiet.

Readable lines need method names, and `demo::Method` only gives numbers. I therefore keep a table in enum order, using the names by which page script calls the methods. A table parallel to an enum can drift, so a `static_assert` compares its length with `demo::kMethodCount`. It catches a method that is added without a name but cannot catch two names in the wrong order, which remains a matter for review.

What goes into the output needs some care, because other programs on the desktop can read it. The lines contain set answers, registry key names and errors. A set text is included since it is configuration for the run, and it helps to see which text was handed out. The arguments of a call are never available to `waitFor`, so an authentication ticket or a stored value passed by the page cannot reach the output through it.

In `DllUnregisterServer`, the check and the removal now sit together in `removeRegistration`, called once per root, because both roots need the same message. The order is unchanged: the second root is still tried only if the first one yields ERROR_SUCCESS. After a normal per-user removal, the HKEY_CLASSES_ROOT entry usually no longer names this module, so its line saying that the key is left alone is expected and no sign of a fault. The message says only that the key does not name this module, which is also true of a missing key.

Tests should pin the results rather than the wording: E_INVALIDARG for an answer that is not understood, REGDB_E_CLASSNOTREG for the class set as not installed, and S_OK from unregistering when the entries belong to another module. Checking the lines themselves would take a debugger or a reader of the debug output buffer, which is probably more machinery than this deserves. A manual look with a mistyped answer and with an unwritable key covers the main paths.

@@ -24,6 +24,60 @@
 
 HRESULT win32Result(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
+// One line of debugger output, for what an HRESULT alone does not tell. Anyone on the
+// desktop can read it: no tickets and no stored values here.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"demo launcher: " + text + L"\n").c_str());
+}
+void trace(const std::string& text) {
+  OutputDebugStringA(("demo launcher: " + text + "\n").c_str());
+}
+
+std::wstring hexText(HRESULT result) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(static_cast<DWORD>(result) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The number of a Win32 error, with the system's message where it has one.
+std::wstring errorText(LONG error) {
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                static_cast<DWORD>(error), 0, message, 256, NULL);
+  while (length > 0 && message[length - 1] <= L' ') --length;  // it ends with a line break
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
+}
+
+// Passes `error` on, traced with what was being done unless it is a success.
+LONG traced(LONG error, const std::wstring& doing) {
+  if (error != ERROR_SUCCESS) trace(doing + L": " + errorText(error));
+  return error;
+}
+
+// The names page script calls the methods by, in the order of demo::Method.
+const wchar_t* const methodNames[] = {
+    L"StartGame", L"HelloWorld", L"Hello", L"Get_InstallHost", L"Update",
+    L"Put_AuthenticationTicket", L"Get_IsUpToDate", L"PreStartGame", L"Get_GameStarted",
+    L"SetSilentModeEnabled", L"GetKeyValue", L"SetKeyValue", L"DeleteKeyValue",
+    L"SetStartInHiddenMode", L"UnhideApp", L"BringAppToFront", L"ResetLaunchState",
+    L"SetEditMode"};
+static_assert(sizeof methodNames / sizeof methodNames[0] == demo::kMethodCount,
+              "one name for each demo::Method");
+
+// What is set for a method, each part after a space; empty when nothing is.
+std::wstring describeSet(const demo::Answer& set) {
+  std::wstring text;
+  if (set.hasResult) text += L" HRESULT " + hexText(set.result);
+  if (set.hasText) text += L" text \"" + set.text + L"\"";
+  if (set.flag >= 0) text += set.flag == 1 ? L" flag true" : L" flag false";
+  if (set.delayMs != 0) text += L" delay " + std::to_wstring(set.delayMs) + L" ms";
+  return text;
+}
+
 // A BSTR's whole text (NULL reads as empty).
 std::wstring textOf(BSTR text) { return std::wstring(text, text != NULL ? SysStringLen(text) : 0); }
 
@@ -145,6 +199,9 @@
   // The method's set answer, once its set delay has passed.
   const demo::Answer& waitFor(demo::Method method) const {
     const demo::Answer& set = answers_.methods[method];
+    const std::wstring described = describeSet(set);
+    // Before the delay, so that the wait is explained while it lasts.
+    if (!described.empty()) trace(L"set for " + std::wstring(methodNames[method]) + L":" + described);
     if (set.delayMs != 0) Sleep(set.delayMs);
     return set;
   }
@@ -233,9 +290,15 @@
     // Read afresh for every object: the host sets them for its run.
     demo::Answers answers;
     std::string reason;
-    if (!demo::answersOfProcess(&answers, &reason)) return E_INVALIDARG;
+    if (!demo::answersOfProcess(&answers, &reason)) {
+      trace("no launcher created, the set answers are not understood: " + reason);
+      return E_INVALIDARG;
+    }
     // "Not installed" as activation reports a class without registration.
-    if (answers.notInstalled) return REGDB_E_CLASSNOTREG;
+    if (answers.notInstalled) {
+      trace(L"no launcher created, the class is set to be not installed");
+      return REGDB_E_CLASSNOTREG;
+    }
     DemoLauncher* launcher = new (std::nothrow) DemoLauncher(answers);
     if (launcher == NULL) return E_OUTOFMEMORY;
     HRESULT result = launcher->QueryInterface(iid, out);
@@ -276,22 +339,31 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// A key as the trace names it; the registration knows these two roots only.
+std::wstring keyText(HKEY root, const std::wstring& keyName) {
+  return (root == HKEY_CLASSES_ROOT ? L"HKCR\\" : L"HKCU\\") + keyName;
+}
+
 LONG writeRegistration(HKEY root, const std::wstring& keyName) {
+  const std::wstring entryText = keyText(root, keyName);
   std::wstring path = modulePath();
-  if (path.empty()) return ERROR_FILENAME_EXCED_RANGE;
+  if (path.empty()) return traced(ERROR_FILENAME_EXCED_RANGE, L"finding the path of this module");
   HKEY classEntry = NULL;
   LONG error = RegCreateKeyExW(root, keyName.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &classEntry,
                                NULL);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return traced(error, L"creating " + entryText);
   HKEY server = NULL;
   error = setString(classEntry, NULL, KELVRA_DEMO_FRIENDLY_NAME);
+  traced(error, L"writing the name to " + entryText);
   if (error == ERROR_SUCCESS) {
     error = RegCreateKeyExW(classEntry, L"InprocServer32", 0, NULL, 0, KEY_WRITE, NULL, &server,
                             NULL);
+    traced(error, L"creating " + entryText + L"\\InprocServer32");
   }
   if (error == ERROR_SUCCESS) {
     error = setString(server, NULL, path);
     if (error == ERROR_SUCCESS) error = setString(server, L"ThreadingModel", L"Apartment");
+    traced(error, L"writing the values of " + entryText + L"\\InprocServer32");
     RegCloseKey(server);
   }
   RegCloseKey(classEntry);
@@ -319,7 +391,17 @@
 
 LONG removeTree(HKEY root, const std::wstring& keyName) {
   LONG error = RegDeleteTreeW(root, keyName.c_str());
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return traced(error, L"removing " + keyText(root, keyName));
+}
+
+// Removes the entry if it names this module; any other is left alone, as a success.
+LONG removeRegistration(HKEY root, const std::wstring& keyName) {
+  if (!namesThisModule(root, keyName)) {
+    trace(keyText(root, keyName) + L" does not name this module, left alone");
+    return ERROR_SUCCESS;
+  }
+  return removeTree(root, keyName);
 }
 
 }  // namespace
@@ -351,9 +433,11 @@
   LONG error = writeRegistration(HKEY_CURRENT_USER, userClassKey());
   // Where per-user classes stay invisible to activation, register for the machine too.
   if (error == ERROR_SUCCESS && !namesThisModule(HKEY_CLASSES_ROOT, classKey())) {
+    trace(L"activation does not find the per-user class, registering for the machine too");
     error = writeRegistration(HKEY_CLASSES_ROOT, classKey());
   }
   if (error != ERROR_SUCCESS) {
+    trace(L"registration failed, undoing it");
     DllUnregisterServer();
     return SELFREG_E_CLASS;
   }
@@ -362,11 +446,7 @@
 
 // Removes the entries that name this module, and no other module's registration.
 STDAPI DllUnregisterServer() {
-  LONG error = namesThisModule(HKEY_CURRENT_USER, userClassKey())
-                   ? removeTree(HKEY_CURRENT_USER, userClassKey())
-                   : ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS && namesThisModule(HKEY_CLASSES_ROOT, classKey())) {
-    error = removeTree(HKEY_CLASSES_ROOT, classKey());
-  }
+  LONG error = removeRegistration(HKEY_CURRENT_USER, userClassKey());
+  if (error == ERROR_SUCCESS) error = removeRegistration(HKEY_CLASSES_ROOT, classKey());
   return error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
